FindZone returns nothing when it is given a standard or daylight name that was cut to 31 characters by a zone record's fixed-size name field. Such a name should still find its zone, so that the zone's per-year rules are not lost. Full-name matches must keep precedence.

FindZone compares the requested name with the complete standardName, daylightName and displayName of each zone. The caller in the daylight-saving code, however, passes the text of a TIME_ZONE_INFORMATION StandardName field. That field has kZoneNameLength (32) slots including the terminating zero, so at most 31 characters survive. If a zone's registry name is longer, AnsiSameText compares a cut text with a full one and fails, and the lookup falls through to nullptr. The caller then probably carries on without the zone's per-year rules, as if the zone were unknown.

Take a zone whose standardName is "Central Standard Time (Test Region)", which is 35 characters. Its record field holds "Central Standard Time (Test Reg". Looking up that text gives nullptr today, and with the new pass it gives the zone. "Central Standard Time" is only 21 characters, so it gives nullptr for this zone both before and after. It is a mere prefix, not a name that the field has cut.

I could cut both sides inside the existing comparison, but then a cut match in one zone could beat an exact match in a later zone. A second pass after the exact one avoids that, because any lookup that succeeds now returns from the first loops unchanged. The second pass accepts a name only when it is exactly 31 characters and the stored name is longer. I leave displayName out, because zone records carry only the standard and daylight names. Comparing ANSI bytes is sound, since each Windows-1252 byte becomes one UTF-16 character, and AnsiSameText keeps the comparison case-insensitive.

Two long names can share their first 31 characters. The cut text cannot tell them apart, so the first zone in list order wins within each field, and standard names go before daylight names. A test should pin down a cut standard name, a cut daylight name in different case, a 30-character prefix that still finds nothing, and a 31-character full name that wins over another zone's cut name.

@@ -81,6 +81,14 @@
 
 bool IsPossibleRecord(const TRegTZI& record) {
   return IsPossibleTransition(record.StandardDate) && IsPossibleTransition(record.DaylightDate);
+}
+
+// True when name is what a zone record's name field keeps of a longer full name. The field's last
+// slot holds the terminator, and each ANSI byte fills one slot, so the cut falls after 31 bytes.
+bool IsCutFormOf(std::string_view fullName, std::string_view name) {
+  constexpr size_t kKept = platform::kZoneNameLength - 1;
+  return name.size() == kKept && fullName.size() > kKept &&
+         platform::AnsiSameText(fullName.substr(0, kKept), name);
 }
 
 // A value that is not of string type gives the fallback, which ReadZone sets to the zone's key
@@ -231,6 +239,13 @@
       if (platform::AnsiSameText((*zone).*field, name)) return zone.get();
     }
   }
+  // No full name matches, but a name taken from a zone record may have lost its end there. Only the
+  // standard and daylight names are kept in such records, so the display name is not tried.
+  for (const auto field : {&TTZIHolder::standardName, &TTZIHolder::daylightName}) {
+    for (const auto& zone : zones_) {
+      if (IsCutFormOf((*zone).*field, name)) return zone.get();
+    }
+  }
   return nullptr;
 }
 
